The ocean pause test compares fixed areas of two screenshots without checking that the pictures are large enough to contain them. A smaller picture is read past its end or at the wrong pixels, so the verdict means nothing. The test should fail clearly instead.

Changed walks every x and y of a Box and calls At on both pictures. At computes y * width + x and indexes the pixel vector without any bounds check, so the result is only meaningful when both pictures reach as far as x1 and y1 of the box. The test checks that tlReadPng succeeds, but a PNG that reads well can still have any size. Nothing between the reads and the comparisons relates the size to kOcean, which ends at 100, 262, or to kSky, which ends at 100, 130.

Take two pictures of 640 by 224. kSky fits, but the first row of kOcean, y = 240, is already below the picture, and At(0, 240) asks for index 153600 of a vector that probably has exactly 143360 pixels. That is undefined behaviour: it may crash, or it may compare stray memory. A width of 64 with a height of 480 is quieter: At(64, 100) gives index 6464, which is the first pixel of row 101, so the count covers the wrong pixels. In the paused run, where the expected count is 0, either case could pass without the water having been compared properly.

I prefer a failing precondition to clipping the loops in Changed. Clipping would avoid the bad read, but a box lying wholly outside the picture would then count 0 changes, and the paused check would pass on no evidence. The check returns a testing::AssertionResult, so the failure gives the picture's size and the box's limits, and it can use the what text that each Box already carries. The limits x1 and y1 are exclusive in the loops, so a picture of exactly 100 by 262 must still be accepted, and the comparison is therefore <=.

Both pictures need the check against both boxes, and it has to be an ASSERT before the first call to Changed, because an EXPECT would go on to the bad read. With the check, the 640 by 224 and 64 by 480 pictures both stop the test at the ocean box. For pictures that are large enough, the existing expectations and their thresholds stay the same. I expect the game's screenshots to be large enough already, since the boxes are chosen to lie on the horizon and the sky in them.

@@ -22,6 +22,15 @@
 constexpr Box kOcean{"the ocean", 0, 240, 100, 262};
 constexpr Box kSky{"the sky", 0, 100, 100, 130};
 
+// Whether the picture reaches as far as the box; tlImage::At does not check its place.
+testing::AssertionResult Holds(const tlImage& image, const Box& box) {
+  if (box.x1 <= image.width && box.y1 <= image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                     << " is too small for " << box.what << ", which ends at " << box.x1 << ", "
+                                     << box.y1;
+}
+
+// The pixels that differ inside the box, which both pictures must hold.
 int Changed(const tlImage& a, const tlImage& b, const Box& box) {
   int changed = 0;
   for (int y = box.y0; y < box.y1; ++y) {
@@ -62,6 +71,11 @@
     const std::string folder = copy.Folder() + "/" + run.what;
     ASSERT_TRUE(tlReadPng(folder + "/game-screenshot-200.png", first));
     ASSERT_TRUE(tlReadPng(folder + "/game-screenshot-204.png", second));
+    // A picture that ends short of a box has no pixels there to compare.
+    for (const Box& box : {kOcean, kSky}) {
+      ASSERT_TRUE(Holds(first, box)) << "the first picture";
+      ASSERT_TRUE(Holds(second, box)) << "the second picture";
+    }
     EXPECT_EQ(Changed(first, second, kSky), 0) << "the view stands still";
     if (run.paused) {
       EXPECT_EQ(Changed(first, second, kOcean), 0);
